The fixed crawl for the export tests changes single pages by their number in the page list. Anyone who inserts a page ahead of them silently moves noindex, the canonical or the missing body to the wrong page. The links also spell out again the paths of the pages they are found on, so a changed page path leaves sources that no page has. A page's special facts should stay with that page wherever it stands in the list, and link sources, the canonical and the redirect target should follow the page's URL. The resulting facts and their order must stay exactly as they are.

FixedCrawlFacts builds six pages in one braced list and then goes back to correct some of them through facts.pages[0], [3], [4] and [5]. The comment above those assignments has to translate the numbers into paths, and it warns that a page inserted before them shifts the changes to the wrong pages. That warning describes the weakness well: nothing in the code ties linkedFrom, noindex, canonical or hasBody to the page they are meant for.

The links have a related problem. Each source is a LinkSource written as a pair of at("/a") or similar and a text, so the paths of the pages are spelled again for almost every link. The redirect target of /old and the canonical of /c spell /a once more. These strings are supposed to name pages from the list, but the compiler cannot tell a correct path from a mistyped one.

Take an inserted page first. Suppose someone puts a new page between /b and /c. Under the present lines the new page has index 3, so it receives noindex and the canonical that points to /a. /c moves to index 4 and loses its body, /frames moves to index 5 and becomes noindex, and /quote at index 6 gets no change at all. Everything still compiles, and the tests then fail, or pass, for reasons that have nothing to do with the exports.

With each page held in its own variable, the same insertion has no such effect. pageC.noindex and pageC.canonical are set on pageC itself, frames.hasBody on frames, and quote.noindex on quote. The new page gets a variable of its own and a place in the final list, and the other five assignments stay correct without being touched.

The second example is a changed path. Suppose the page at /a is to become /tides. Today the entry in the page list changes, but the canonical of /c, the redirect target of /old and four link sources keep saying /a: one source of /gone and the only sources of the broken partner, the unchecked link and the missing image. With the default origin they all hold http://site.test/a, which is then the URL of no page. When those places read pageA.url instead, they all become http://site.test/tides along with the page.

So I build each page as a local variable, set its special fields directly below it, and collect the six variables in facts.pages at the end. That list then does one job, which is to state the crawl order: home, pageA, pageB, pageC, frames, quote. This is the order the present list has, so PageFactAt gives the same page for every index as before.

I considered keeping the list and looking pages up by URL before changing them. That would remove the index numbers, but it would add a search that can fail at run time, and the path would be spelled once more for each lookup. I also considered appending each page to facts.pages and keeping a reference to it. Such a reference dangles as soon as the vector grows, and the links would need those references long after that point. Plain local variables have neither problem, and copying six small structs costs nothing that matters in a test.

For the links I want a short way to say which page a link is found on and with what text. A small function in the anonymous namespace, From, takes a PageFacts and an optional text and returns the LinkSource with that page's url. It replaces the nested braces, and a mistyped page name becomes a compile error instead of a wrong string. The separate fromB variable is then no longer needed, because it only served as the first source of /gone, and its text "Gone page" moves into the list with the other three.

The text needs some care. Two sources have no text today and pass QString(): /quote as a source of /gone, and the start page as the source of /style.css. The default argument of From is an empty brace, which also gives a default-constructed QString, so both sources keep the same null text. Pages with a text pass the same literal as before.

The order of the sources must not change either. /gone is found on b, c, quote and a, in that order, and the comment above the links says on purpose that this is not alphabetical. crawl_document_test.cpp checks that a first source has the URL of /b. The new list names pageB, pageC, quote and pageA in the same sequence, so foundOn comes out unchanged.

The type of the foundOn argument deserves a look as well. A list such as {From(home)} initialises the std::vector<LinkSource> parameter with one element, just as the doubled braces do now, so Link itself needs no change. Its other arguments, including the empty reason before the redirect target, stay as they are. The URLs of the links themselves also keep using at, because /gone, /down, /old and the rest are not pages of this crawl.

One limit remains, and I accept it. A variable that is built but left out of the final list would still compile, and its URL could still serve as a source. The list is a single line directly below the pages, so I expect such a slip to be noticed, and a check for it would be more machinery than six pages deserve. The window's text lines come from a separate function that shares no state with the facts, as the comment at the top says, so a changed path still has to be checked there. The end of that comment, which speaks of changes by index, has to describe the variables instead.

The existing tests already pin down most of what matters here: that the canonical of /c and the redirect target are the URL of /a, and that the groups of duplicates name the expected pages. I need no new case, because no value is meant to differ. What a reviewer should compare is the six pages field by field, the sources of each link and both orders. PageC must have noindex and the canonical, quote only noindex, frames only the missing body, and home a linkedFrom of 0.

@@ -3,8 +3,9 @@
  * running an engine. The page facts, the window's text lines and the run's options come from three
  * separate functions, and the caller passes them on together. The functions share no state, so the
  * facts and the screen describe the same site only if both get the same origin. Page and Link fill
- * in the common values, and FixedCrawlFacts then changes single pages by index, which ties those
- * lines to the order of the page list.
+ * in the common values. FixedCrawlFacts keeps each page in a variable, changes single pages there
+ * and names the same variables as the sources of the links, so that the order of the pages is
+ * decided only by the list that collects them.
  */
 #include "fixed_crawl.h"
 
@@ -32,6 +33,12 @@
     return page;
 }
 
+// One place a link is found on. The URL comes from the page's own facts, so a source cannot name
+// another path than the page has; a link without a text leaves `text` out.
+LinkSource From(const PageFacts& page, const QString& text = {}) {
+    return LinkSource{page.url, text};
+}
+
 LinkFacts Link(LinkKind kind, const QString& url, int32_t status, bool broken,
                std::vector<LinkSource> foundOn, const QString& reason = {},
                const QString& target = {}) {
@@ -49,52 +56,58 @@
     FakeCrawlFacts facts;
     // Shared by /a and /c, which makes their descriptions duplicates.
     const QString tides = QStringLiteral("Tide tables for the bay");
-    facts.pages = {
-        Page(at("/"), QStringLiteral("Home"), QStringLiteral("Welcome to the bay"), 0, 120),
-        Page(at("/a"), QStringLiteral("Tides & times"), tides, 1, 340),
-        Page(at("/b"), QStringLiteral("Home "), QString(), 1, 1800),
-        Page(at("/c"), QString(), tides, 2, 60),
-        Page(at("/frames"), QStringLiteral("Frames"), QStringLiteral("A frameset"), 1, 90),
-        Page(at("/quote"), QString::fromUtf16(HostileTitle),
-             QStringLiteral("Ünïcödé ✓ 🌊 line\nbreak\ttab \\ back"), 2, 2600),
-    };
-    // The indexes follow the list above: 0 is /, 3 is /c, 4 is /frames and 5 is /quote. A page
-    // inserted before them would shift these changes to the wrong pages.
-    facts.pages[0].linkedFrom = 0;
-    facts.pages[3].noindex = true;
-    facts.pages[5].noindex = true;
-    facts.pages[3].canonical = at("/a");
-    facts.pages[4].hasBody = false;
+
+    // What a page has beside the values that Page gives it stands right below that page.
+    PageFacts home =
+        Page(at("/"), QStringLiteral("Home"), QStringLiteral("Welcome to the bay"), 0, 120);
+    home.linkedFrom = 0;
+
+    const PageFacts pageA = Page(at("/a"), QStringLiteral("Tides & times"), tides, 1, 340);
+    const PageFacts pageB = Page(at("/b"), QStringLiteral("Home "), QString(), 1, 1800);
+
+    PageFacts pageC = Page(at("/c"), QString(), tides, 2, 60);
+    pageC.noindex = true;
+    pageC.canonical = pageA.url;
+
+    PageFacts frames =
+        Page(at("/frames"), QStringLiteral("Frames"), QStringLiteral("A frameset"), 1, 90);
+    frames.hasBody = false;
+
+    PageFacts quote = Page(at("/quote"), QString::fromUtf16(HostileTitle),
+                           QStringLiteral("Ünïcödé ✓ 🌊 line\nbreak\ttab \\ back"), 2, 2600);
+    quote.noindex = true;
+
+    // The crawl order, which the exports keep.
+    facts.pages = {home, pageA, pageB, pageC, frames, quote};
 
     // A status of 0 below goes with a refused connection, and -1 with links that have no fetched
     // status. /gone is found on four pages, listed in the order b, c, quote, a, which is not
     // alphabetical.
-    const LinkSource fromB{at("/b"), QStringLiteral("Gone page")};
     facts.links = {
         Link(LinkKind::Failed, at("/gone"), 404, true,
-             {fromB,
-              {at("/c"), QStringLiteral("old link")},
-              {at("/quote"), QString()},
-              {at("/a"), QStringLiteral("see also")}},
+             {From(pageB, QStringLiteral("Gone page")),
+              From(pageC, QStringLiteral("old link")),
+              From(quote),
+              From(pageA, QStringLiteral("see also"))},
              QStringLiteral("404 Not Found")),
-        Link(LinkKind::Failed, at("/down"), 0, true, {{at("/"), QStringLiteral("Down")}},
+        Link(LinkKind::Failed, at("/down"), 0, true, {From(home, QStringLiteral("Down"))},
              QStringLiteral("connection refused")),
         Link(LinkKind::Outbound, QStringLiteral("http://elsewhere.test/"), 200, false,
-             {{at("/"), QStringLiteral("Partner")}}),
+             {From(home, QStringLiteral("Partner"))}),
         Link(LinkKind::Outbound, QStringLiteral("http://broken.test/x"), 500, true,
-             {{at("/a"), QStringLiteral("Broken partner")}},
+             {From(pageA, QStringLiteral("Broken partner"))},
              QStringLiteral("500 Internal Server Error")),
         Link(LinkKind::Outbound, QStringLiteral("http://unchecked.test/"), -1, false,
-             {{at("/a"), QStringLiteral("Unchecked")}}),
+             {From(pageA, QStringLiteral("Unchecked"))}),
         Link(LinkKind::Resource, at("/img/missing.png"), 404, true,
-             {{at("/a"), QStringLiteral("Map of the bay")}}, QStringLiteral("404 Not Found")),
-        Link(LinkKind::Resource, at("/style.css"), 200, false, {{at("/"), QString()}}),
-        Link(LinkKind::Redirect, at("/old"), 301, false, {{at("/"), QStringLiteral("Old")}}, {},
-             at("/a")),
-        Link(LinkKind::Blocked, at("/private/"), -1, false, {{at("/"), QStringLiteral("Staff")}},
+             {From(pageA, QStringLiteral("Map of the bay"))}, QStringLiteral("404 Not Found")),
+        Link(LinkKind::Resource, at("/style.css"), 200, false, {From(home)}),
+        Link(LinkKind::Redirect, at("/old"), 301, false, {From(home, QStringLiteral("Old"))}, {},
+             pageA.url),
+        Link(LinkKind::Blocked, at("/private/"), -1, false, {From(home, QStringLiteral("Staff"))},
              QStringLiteral("blocked by robots.txt")),
         Link(LinkKind::Malformed, QStringLiteral("htp://typo.test/"), -1, false,
-             {{at("/b"), QStringLiteral("Typo")}}, QStringLiteral("unknown scheme htp")),
+             {From(pageB, QStringLiteral("Typo"))}, QStringLiteral("unknown scheme htp")),
     };
     return facts;
 }
